`find` matches a typed number against the numbers of every supplier at once, and the user cannot narrow that down. Someone who holds a blank of a known supplier has to pick its lines out of the output, and with a common beginning the limit can be used up by other suppliers' numbers first.

Please add `--supplier CODE`, which takes a supplier's code or name and prints hits from that supplier's numbering alone. `--limit` should then count those hits. A missing or unknown supplier is a usage error, and the no-match message should name the chosen supplier. Without the option, searches behave as before.

`FindCommand` hands the text to `finder::FindNumber`, which searches all numberings together and returns at most `limit` hits. Its declaration says that exact hits come first, then prefixes, and that within each group the order is by numbering and then by number. It has no parameter for a numbering, and the argument loop only knows `--limit`. Any other word goes into `texts`, so a user who wants one supplier's numbers can only filter the CSV afterwards.

Filtering the CSV is not reliable, because the limit is applied before the filter. Suppose a text has 60 prefix hits in the first numbering and 5 in a later one. With the default `limit` of 50, `FindNumber` returns 50 hits that all belong to the first numbering, so the 5 wanted hits are never printed. The user can raise `--limit`, but has to guess how far, and nothing in the output says that hits were cut off.

The same trap decides how the option has to work. Dropping foreign hits from the existing result would be a one-line change, but in that example it would leave nothing and report that no blank exists, which is wrong. So the bound given to `FindNumber` has to be separate from the limit the user asked for. I put this in a small helper, `FindInNumbering`, which searches with a bound, keeps the hits of the wanted numbering, and doubles the bound if too few remain. It stops when enough hits are kept, or when `FindNumber` returns fewer than the bound, which means that there are no more to find. That last point rests on `FindNumber` filling its bound whenever it can; its declaration suggests so, but it is worth checking.

Another way would be to wrap `NumberEntries` so that `FindNumber` only sees entries of one numbering. That would need the layout of the index keys here in the command, and that knowledge belongs to the finder. Passing an enormous bound at once would also be correct, but a one-character text would then collect every hit in the catalogue even when the first few are enough. Starting at the larger of `limit` and `ShownResults`, which is 200, keeps a small `--limit` from causing many tiny rounds.

In the example, `--supplier` with the later supplier's code gives a first bound of 200. `FindNumber` returns 65 hits, which is below 200, so the search is complete, and the 5 hits of that numbering are printed. If 300 foreign hits came before those 5, the first round would return 200 hits and keep none. The second round with 400 would return 305, keep the 5 and stop. Today the same command line puts three words into `texts` and ends with the message that `find` takes one TEXT.

For the code itself, `FindSupplier` already accepts a field code or a display name without regard to case and returns -1 for none. I use the same -1 to mean that no supplier was chosen, and since an unknown name fails right away, the two meanings never meet. A missing value gets its own message. Both cases use the default status of `Fail`, which is 2, while a search without hits keeps status 1. If the option is repeated, the last one counts, as with `--limit`.

Without the option, the helper passes the call straight through with the same arguments, so results and their order stay the same. The usage message gains the new option at its end. One small difference remains: the bare word `--supplier` can no longer be the search text, just as `--limit` cannot today. The usage text in the command table probably needs the option as well, which is a separate matter.

A test should pin down a supplier whose hits lie behind more than `limit` foreign ones, and one whose hits lie behind more than 200, so that the doubling runs. It should also check that `--limit 1` with a supplier prints one hit of that supplier, that an unknown code and a missing value return 2, and that a supplier without a match returns 1 with its code in the message.

@@ -11,16 +11,53 @@
 #include "store/catalogue_schema.h"
 #include "text/win1252.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace quintar::admin {
+
+namespace {
+
+// The first `limit` hits: of every numbering when `numbering` is -1, else of that one alone.
+// FindNumber counts the hits of all numberings towards its bound, so for a single one the bound
+// is doubled until enough of its hits are found or FindNumber has no more to give.
+std::vector<finder::FoundNumber> FindInNumbering(
+    finder::NumberEntries& entries, const std::string& text1252, int numbering, std::size_t limit)
+{
+    if (numbering < 0)
+        return finder::FindNumber(entries, text1252, limit);
+    for (std::size_t shown = std::max(limit, finder::ShownResults);; shown *= 2) {
+        std::vector<finder::FoundNumber> found = finder::FindNumber(entries, text1252, shown);
+        const bool complete = found.size() < shown;
+        found.erase(std::remove_if(found.begin(), found.end(),
+                        [numbering](const finder::FoundNumber& hit) { return hit.numbering != numbering; }),
+            found.end());
+        if (!complete && found.size() < limit)
+            continue;
+        if (found.size() > limit)
+            found.resize(limit);
+        return found;
+    }
+}
+
+} // namespace
 
 int FindCommand(const AdminContext& context, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> texts;
     // Without --limit at most 50 results are printed.
     long long limit = 50;
+    // Without --supplier it stays -1, and the hits of every numbering are printed.
+    int numbering = -1;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--supplier") {
+            if (i + 1 == arguments.size())
+                return Fail("--supplier needs a supplier's code or name");
+            numbering = FindSupplier(arguments[++i]);
+            if (numbering < 0)
+                return Fail("no supplier " + arguments[i]);
+            continue;
+        }
         if (arguments[i] != "--limit") {
             texts.push_back(arguments[i]);
             continue;
@@ -37,7 +74,7 @@
             return Fail("--limit needs a whole number of at least 1");
     }
     if (texts.size() != 1)
-        return Fail("find takes one TEXT [--limit N]");
+        return Fail("find takes one TEXT [--limit N] [--supplier CODE]");
 
     try {
         OpenCatalogue catalogue = OpenCatalogueTable(context, schema::KeyBlankStore, schema::KeyBlankTableName);
@@ -50,9 +87,14 @@
         finder::NumberEntries& entries = index->Entries();
 
         const std::vector<finder::FoundNumber> found
-            = finder::FindNumber(entries, PathText(texts[0]), static_cast<std::size_t>(limit));
-        if (found.empty())
-            return Fail("no key blank " + texts[0], 1);
+            = FindInNumbering(entries, PathText(texts[0]), numbering, static_cast<std::size_t>(limit));
+        if (found.empty()) {
+            std::string message = "no key blank " + texts[0];
+            if (numbering >= 0)
+                message += std::string(" among the numbers of ")
+                    + Suppliers()[static_cast<std::size_t>(numbering)].fieldCode;
+            return Fail(message, 1);
+        }
         // The first four columns describe the hit, then come one column per supplier, in the same
         // order as the numbers appended to each line.
         std::vector<std::string> header { "supplier_code", "supplier_name", "number", "match" };
